The start-message tests repeat the same sequence each time they expect messages: start the program, answer the messages, check that a welcome window was seen, and compare each message's owner with it. The rule that a start-up message opens over the welcome window is therefore spelled out at three call sites, in two different forms, and a new case could easily leave part of it out. State that rule once, so that a case says only how many messages it expects and what is particular to it. Every existing check must stay as strict as it is now.

The helper answerMessages does only half of a job. It answers the messages and returns a Seen with the welcome window's id and the list of owners, but it judges neither. Each of its three callers first asserts program.start(), then calls the helper, asserts that seen.welcome is not 0, and compares seen.owners with a list made of the welcome id. The number of messages is passed to the helper and then expressed a second time in the expected list, as a one-element brace list in two places and as QList<unsigned long>(3, seen.welcome) in the third.

The danger is a caller that forgets a piece. Without the assertion on seen.welcome, a start where no welcome window was seen leaves welcome at 0, and a message that is transient for no window also gives 0. The two values would then compare equal and the case would pass for the wrong reason. That assertion is essential to the comparison, so the two belong together, in the place where both values are collected.

I therefore make the helper own the whole sequence. It becomes startAndAnswerMessages: it starts the program, answers the messages and checks their owners against the welcome window. The expected list is built from count, so the number is given once per case. Nothing outside the helper needs the ids any more, so Seen goes away and its two members become locals.

I considered checking each owner inside the loop, right after transientFor, which would remove the list as well. That would require the welcome window to be recorded already when the first message is handled. The present code compares only after the last message, with the id as it then stands, and I prefer not to add an ordering requirement in a refactoring. I also leave the MappedWindows and Program objects in the tests. The recorder must exist before the program starts, and the tests still use the program after the messages are answered, so the local declarations keep both the order and the lifetimes plain.

The move has one consequence in GoogleTest. ASSERT macros need a function that returns void, and a fatal failure in such a function returns only from that function. A bare call would let a test go on after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the test body do now, and the helper's comment says so. A message that never takes the keyboard remains a non-fatal ADD_FAILURE. Where the helper returned early, it now breaks out of the loop, so the owners gathered up to then are still compared.

Take the case with three messages and call the welcome window's id W. When all of them belong to it, the owners are {W, W, W} and the expected list is the same, before and after. If the second message names no window, the owners are {W, 0, W} and the comparison fails in both versions. If the second message never appears, both versions report "message 2 did not take the keyboard" and then compare {W} with three times W, which fails too.

The order of checks changes in one case, the one with the lock's message. Today the wait for the process to finish and the exit status come before the owner check, so a program that does not end within 30000 ms hides whether its message opened over the right window. With the owners checked in the helper, that result is reported first, and the wait and the expected exit status of 1 follow unchanged. The ids are already collected by then, so checking them earlier needs nothing from the running process.

An owner mismatch is now reported at a line of the helper instead of a line of the test. In the first test the SCOPED_TRACE texts still tell which start it was, and the first-start test calls the helper once, so its name is enough. No new case is needed, because the three existing calls exercise the helper with counts of 1 and 3. What they must keep pinning down is a welcome id other than 0 and one matching owner for each expected message.

@@ -19,15 +19,17 @@
 class StartMessagesTest : public DesktopTest
 {
 protected:
-    struct Seen
+    // Starts the program and answers its first `count` messages, each of which must have opened over
+    // the welcome window. `mapped` is made before the call, so that it records from before the start.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a start that fails, or one that shows no welcome
+    // window, ends the test.
+    static void startAndAnswerMessages(onscreen::Program& program, onscreen::MappedWindows& mapped,
+                                       int count)
     {
+        ASSERT_TRUE(program.start());
+        const qint64 pid = program.process.processId();
         unsigned long welcome = 0;   // the program's welcome window
         QList<unsigned long> owners; // the window each message was transient for
-    };
-    static Seen answerMessages(onscreen::Program& program, onscreen::MappedWindows& mapped, int count)
-    {
-        Seen seen;
-        const qint64 pid = program.process.processId();
         for (int n = 1; n <= count; ++n) {
             unsigned long box = 0;
             const bool up = desktop::waitFor(
@@ -35,7 +37,7 @@
                     int modals = 0;
                     for (const onscreen::MappedWindows::Mapped& w : mapped.of(pid)) {
                         if (w.title == kWelcome)
-                            seen.welcome = w.id;
+                            welcome = w.id;
                         if (w.modal && ++modals == n)
                             box = w.id;
                     }
@@ -45,12 +47,13 @@
             if (!up) {
                 ADD_FAILURE() << "message " << n << " did not take the keyboard; the program mapped "
                               << mapped.namesOf(pid).join(u',').toStdString();
-                return seen;
+                break;
             }
-            seen.owners.append(onscreen::transientFor(box));
+            owners.append(onscreen::transientFor(box));
             desktop::pressKey(Qt::Key_Return);
         }
-        return seen;
+        ASSERT_NE(welcome, 0u);
+        EXPECT_EQ(owners, QList<unsigned long>(count, welcome));
     }
 };
 
@@ -70,12 +73,9 @@
         writeFile(platform::AppFolder::kLockName + QStringLiteral("/notes.txt"), "mine");
         onscreen::MappedWindows mapped;
         onscreen::Program program(m_dir.path());
-        ASSERT_TRUE(program.start());
-        const Seen seen = answerMessages(program, mapped, 1);
+        ASSERT_NO_FATAL_FAILURE(startAndAnswerMessages(program, mapped, 1));
         ASSERT_TRUE(program.process.waitForFinished(30000));
         EXPECT_EQ(program.process.exitCode(), 1);
-        ASSERT_NE(seen.welcome, 0u);
-        EXPECT_EQ(seen.owners, QList<unsigned long>{seen.welcome});
         ASSERT_TRUE(QDir(lock).removeRecursively());
     }
     {
@@ -86,10 +86,7 @@
         writeFile(app::kKeptNoteName, "Unsaved rota.Rta\n");
         onscreen::MappedWindows mapped;
         onscreen::Program program(m_dir.path());
-        ASSERT_TRUE(program.start());
-        const Seen seen = answerMessages(program, mapped, 3);
-        ASSERT_NE(seen.welcome, 0u);
-        EXPECT_EQ(seen.owners, QList<unsigned long>(3, seen.welcome));
+        ASSERT_NO_FATAL_FAILURE(startAndAnswerMessages(program, mapped, 3));
         EXPECT_TRUE(program.waitForKeyboardIn(kWelcome));
         ASSERT_TRUE(program.endBySignal());
     }
@@ -105,10 +102,7 @@
     {
         onscreen::MappedWindows mapped;
         onscreen::Program program(m_dir.path());
-        ASSERT_TRUE(program.start());
-        const Seen seen = answerMessages(program, mapped, 1);
-        ASSERT_NE(seen.welcome, 0u);
-        EXPECT_EQ(seen.owners, QList<unsigned long>{seen.welcome});
+        ASSERT_NO_FATAL_FAILURE(startAndAnswerMessages(program, mapped, 1));
         ASSERT_TRUE(program.waitForKeyboardIn(kMembers))
             << "the keyboard is with " << onscreen::windowWithKeyboard().title.toStdString();
         // A person types once the window has taken the keyboard, not in the same moment the window
